Loading an image file from bytes already in memory and loading it through the run's inputs each carry their own copy of the same work: padding the header, working out where the payload ends, and filling in the sub-file's header, name and slot. The two size queries, `GetImagePayloadSize` and `AddImageSize`, likewise both open the file and look up its `TLV_FILE_SIZE` record in their own copy of the code. A rule changed in one copy can be missed in its twin. Please state each of these steps once. Results, return codes, trace texts and the order of the checks must stay as they are.

I start with the two functions that turn an image file into a `SubFileBin`. `SubFileOfInput` takes a `LoadedInput`, whose first bytes are in `head` and the rest in `body`. `ParseImageFile` takes one span over the whole file. Both call `HeaderOf`, declare an `imageEnd` and a `name`, pass them to `PlanImageFile`, and then copy the header, the name and the slot into the sub-file. Only the way the payload and the extra block are obtained really differs between them.

The cause is the shape of `PlanImageFile`. It knows everything about the file once its checks pass, but it hands back only the end of the payload and the name through two out parameters. Each caller must therefore build the header before the call and finish the sub-file after it. If `SubFileBin` gains a field that comes from the header, two places have to follow, and the compiler does not point out the one that was forgotten.

There is also a small detour in the numbers. `PlanImageFile` reads the payload length, adds `kImageHeaderSize` to it and returns the sum. `SubFileOfInput` then subtracts `kImageHeaderSize` again, with a comment to explain why that subtraction is safe. The length that the record states is what this caller wanted in the first place, so returning it directly removes both the arithmetic and the need to justify it.

The second pair is `GetImagePayloadSize` and `AddImageSize`. Both call `ReadImageHead` with `kImageHeaderSize`, trace the same "File could not be opened" text when that fails, and read `TLV_FILE_SIZE` from the result. They differ only in how they report failure. `GetImagePayloadSize` turns both failures into -1, while `AddImageSize` returns `kResultCannotOpen` or `kResultNoFileSize`.

For the loading pair I replace `PlanImageFile` with `StartSubFile`. It takes the first bytes of the file, the file's length, the path and the slot, and it pads the header itself. When the checks pass, it sets the header, name and slot of the sub-file and returns the payload length. `SubFileOfInput` and `ParseImageFile` are then left with the part that is really their own, which is filling `payload` and `extra`.

The code suggests a shorter route: `ParseImageFile` could copy its span into a `LoadedInput` and call `SubFileOfInput`. I decide against it, because the whole file would then be copied before any check has run. At present a file that is refused costs `ParseImageFile` no copy of its payload, and I want to keep that. I also keep the in-place split in `SubFileOfInput`, where the body is cut to the payload and moved. Replacing it with the span version would add a copy of every payload loaded through the run's inputs.

For the size queries I add a file-local `StatedPayloadLen`, which takes the operator and the path. It returns 0 with the length set, or one of the two codes that `AddImageSize` already uses. A private member function would be the other natural form, but it would need a declaration in the class, and `ReadImageHead` is public, so a free function can do the job. `AddImageSize` passes the code on unchanged, and `GetImagePayloadSize` maps any non-zero code to -1. I leave the loading path out of this helper, since it already has the file's bytes and reports its own `kLoad*` codes.

A refusal must leave the caller's sub-file alone. Today `ParseImageFile` returns before it touches `out`, and `SubFileOfInput` works on a local `sub` that it moves into `out` at the end. `StartSubFile` therefore keeps the name in a local variable until `IsTailCarriableName` accepts it, and it writes to the sub-file only after that last check. With that guarantee the local `sub` in `SubFileOfInput` is no longer needed, and both callers can fill `out` directly. The one difference is that an allocation failure while the extra block is copied can now leave `out` partly filled in `SubFileOfInput`. That is already possible in `ParseImageFile`, and this helper's caller probably discards the sub-file when an exception passes through.

As a worked example I take a file of 1600 bytes whose record states a payload of 1000. Under the present lines `imageEnd` is 1512. `SubFileOfInput` gets `payloadLen` as 1512 minus 512, which is 1000, and cuts the body of 1088 bytes into 1000 bytes of payload and 88 bytes of extra. `ParseImageFile` takes bytes 512 to 1512 as the payload and the remaining 88 as extra. Under the new lines `StartSubFile` returns 1000 directly, and both functions split the same 1088 bytes behind the header at 1000, which gives the same parts.

If the same record stands in a file of only 1400 bytes, the comparison is 1400 against 1512 and the result is `kLoadTooShort` both before and after. The sum stays in 64 bits, so a record near 4 GiB still cannot wrap and pass as a short payload. A file of 300 bytes whose record states 0 is compared with 512 and is refused as well. For that reason `ParseImageFile` may call `subspan(kImageHeaderSize)` after a successful return, because any file that passes has at least a full header.

In the size queries, a stated length of 1000 makes `GetImagePayloadSize` return 1000, and it makes `AddImageSize` bring an empty slot to 512 plus 1000, which is 1512. A second file of 24 bytes brings the slot to 1536, because the header is counted only while the size is 0. The new lines leave that rule untouched and only change where the length comes from. The conversion to a signed value also stays, so a stated length of 0xFFFFFFFF still comes back as -1, just like a failure.

No caller has to change. The dialog calls `GetImagePayloadSize`, `AddImageSize` and `LoadImageFile`, and all of them keep their signatures and results. `ParseImageFile` is a protected static member that other generations may use under their own header rules, so its parameters and its codes must stay as well. The helpers are local to this source file, so renaming `PlanImageFile` affects nothing outside it.

Comments need some care too. The remark in `SubFileOfInput` that `HeaderOf` pads a short head belongs with the function that now calls it, so the comment above `StartSubFile` covers the padding. The same comment should say that a refusal sets nothing, because both callers now rely on that.

A test should load the same bytes through `LoadImageFile` and `LoadImageFileByBinId` and compare the header, payload, extra, name and slot of the two sub-files. The 1600-byte file is a good input, together with one that has no extra block at all. For refusals, a file one byte shorter than its record requires should give `kLoadTooShort` on both ways and add nothing to `subFileList`. For the size queries, one file that does not exist and one without the record are enough to pin -1 from `GetImagePayloadSize` and the two distinct codes from `AddImageSize`, with the slot's size unchanged.

@@ -37,6 +37,20 @@
   std::array<uint8_t, kImageHeaderSize> header{};
   std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
   return header;
+}
+
+// The payload length the file's TLV_FILE_SIZE record states: 0 with payloadLen set, or
+// kResultCannotOpen or kResultNoFileSize with payloadLen left as it was.
+int StatedPayloadLen(const CBasePackOper& oper, const std::string& path, uint32_t& payloadLen) {
+  const auto header = oper.ReadImageHead(path, kImageHeaderSize);
+  if (!header) {
+    TESSALY_TRACE("File could not be opened \n");
+    return kResultCannotOpen;
+  }
+  const auto stated = ReadHeaderTlv32(TLV_FILE_SIZE, HeaderView(header->data(), kImageHeaderSize));
+  if (!stated) return kResultNoFileSize;
+  payloadLen = *stated;
+  return 0;
 }
 
 }  // namespace
@@ -186,13 +200,8 @@
 // Returns -1 for an empty path, an unreadable file or a header without a TLV_FILE_SIZE record.
 int32_t CBasePackOper::GetImagePayloadSize(const std::string& path) const {
   if (path.empty()) return -1;
-  auto header = ReadImageHead(path, kImageHeaderSize);
-  if (!header) {
-    TESSALY_TRACE("File could not be opened \n");
-    return -1;
-  }
-  auto size = ReadHeaderTlv32(TLV_FILE_SIZE, HeaderView(header->data(), kImageHeaderSize));
-  return size ? static_cast<int32_t>(*size) : -1;
+  uint32_t payloadLen = 0;
+  return StatedPayloadLen(*this, path, payloadLen) == 0 ? static_cast<int32_t>(payloadLen) : -1;
 }
 
 std::string CBasePackOper::GetImageVersionString(const std::string& path) const {
@@ -259,18 +268,13 @@
     TESSALY_TRACE("AddImageSize: image name not in the layout\n");
     return -1;
   }
-  auto header = ReadImageHead(path, kImageHeaderSize);
-  if (!header) {
-    TESSALY_TRACE("File could not be opened \n");
-    return kResultCannotOpen;
-  }
-  auto payloadLen = ReadHeaderTlv32(TLV_FILE_SIZE, HeaderView(header->data(), kImageHeaderSize));
-  if (!payloadLen) return kResultNoFileSize;
+  uint32_t payloadLen = 0;
+  if (int r = StatedPayloadLen(*this, path, payloadLen); r != 0) return r;
   ImageSlot& image = images[slot];
   // The header is counted once, on the first call for an empty slot: payloads of 1000 and 24 give
   // 512 + 1000 + 24 = 1536.
   if (image.size == 0) image.size = kImageHeaderSize;
-  image.size += *payloadLen;
+  image.size += payloadLen;
   return 0;
 }
 
@@ -279,17 +283,20 @@
 namespace {
 
 // The checks an image file passes before it becomes a sub-file, on its
-// header (zero-padded when the file is shorter) and its length: 0 with the
-// payload's end and the file name set, or the kLoad* refusal.
-int PlanImageFile(HeaderView header, uint64_t fileSize, const std::string& path, uint64_t& imageEnd,
-                  std::string& name) {
-  auto payloadLen = ReadHeaderTlv32(TLV_FILE_SIZE, header);
-  if (!payloadLen) {
+// first bytes (zero-padded to a whole header when there are fewer) and its
+// length: 0 with the header, name and slot of `sub` and payloadLen set, the
+// payload and the extra block being left to the caller, or the kLoad*
+// refusal, which sets nothing.
+int StartSubFile(std::span<const uint8_t> start, uint64_t fileSize, const std::string& path,
+                 int32_t slot, SubFileBin& sub, size_t& payloadLen) {
+  const auto header = HeaderOf(start);
+  const auto stated = ReadHeaderTlv32(TLV_FILE_SIZE, HeaderView(header));
+  if (!stated) {
     TESSALY_TRACE("LoadImageFile: no file size record in the header\n");
     return kLoadNoFileSize;
   }
   // 64-bit sums: a size record near 4 GiB must not wrap past the file length.
-  imageEnd = uint64_t{kImageHeaderSize} + *payloadLen;
+  const uint64_t imageEnd = uint64_t{kImageHeaderSize} + *stated;
   if (fileSize < imageEnd) {
     TESSALY_TRACE("LoadImageFile: file shorter than its header says\n");
     return kLoadTooShort;
@@ -306,35 +313,29 @@
     return kLoadExtraUnreadable;
   }
   // The name is checked last, so a size problem is reported before a name problem.
-  name = GetFileNameFromPath(path);
+  std::string name = GetFileNameFromPath(path);
   if (!IsTailCarriableName(name)) {
     TESSALY_TRACE("LoadImageFile: file name cannot be carried in a packet\n");
     return kLoadBadFileName;
   }
+  // sub is written only after every check has passed.
+  sub.header.assign(header.begin(), header.end());
+  sub.name = std::move(name);
+  sub.slot = slot;
+  payloadLen = *stated;
   return 0;
 }
 
 // The loaded file as a sub-file of `slot`, its payload kept where it was
 // read: 0 or a kLoad* code, as ParseImageFile gives them for the same bytes.
 int SubFileOfInput(LoadedInput&& input, const std::string& path, int32_t slot, SubFileBin& out) {
-  // HeaderOf pads a short head with zeros, so the header is 512 bytes in every case.
-  const auto header = HeaderOf(input.head);
-  uint64_t imageEnd = 0;
-  std::string name;
-  if (int r = PlanImageFile(HeaderView(header), input.size(), path, imageEnd, name); r != 0) return r;
-  // The plan holds only for a file of at least the header's length.
-  const size_t payloadLen = static_cast<size_t>(imageEnd - kImageHeaderSize);
-  SubFileBin sub;
-  sub.header.assign(header.begin(), header.end());
+  size_t payloadLen = 0;
+  if (int r = StartSubFile(input.head, input.size(), path, slot, out, payloadLen); r != 0) return r;
   // The body is split in place: the bytes after the payload are copied out as extra, then the body
   // is cut to the payload and moved, so the payload is not copied.
-  sub.extra.assign(input.body.begin() + static_cast<ptrdiff_t>(payloadLen), input.body.end());
+  out.extra.assign(input.body.begin() + static_cast<ptrdiff_t>(payloadLen), input.body.end());
   input.body.resize(payloadLen);
-  sub.payload = std::move(input.body);
-  sub.name = std::move(name);
-  sub.slot = slot;
-  // out is assigned only after every check has passed.
-  out = std::move(sub);
+  out.payload = std::move(input.body);
   return 0;
 }
 
@@ -342,17 +343,13 @@
 
 int CBasePackOper::ParseImageFile(std::span<const uint8_t> file, const std::string& path,
                                   int32_t slot, SubFileBin& out) {
-  const auto header = HeaderOf(file);
-  uint64_t imageEnd = 0;
-  std::string name;
-  if (int r = PlanImageFile(HeaderView(header), file.size(), path, imageEnd, name); r != 0) return r;
-  out.header.assign(header.begin(), header.end());
-  // The plan ensures 512 <= imageEnd <= file.size(), so both ranges stay inside the span; a file
-  // shorter than the header fails as too short.
-  out.payload.assign(file.begin() + kImageHeaderSize, file.begin() + imageEnd);
-  out.extra.assign(file.begin() + imageEnd, file.end());
-  out.name = std::move(name);
-  out.slot = slot;
+  size_t payloadLen = 0;
+  if (int r = StartSubFile(file, file.size(), path, slot, out, payloadLen); r != 0) return r;
+  // A file that passes holds at least 512 + payloadLen bytes, so both ranges stay inside the span.
+  const std::span<const uint8_t> body = file.subspan(kImageHeaderSize);
+  const auto payloadEnd = body.begin() + static_cast<ptrdiff_t>(payloadLen);
+  out.payload.assign(body.begin(), payloadEnd);
+  out.extra.assign(payloadEnd, body.end());
   return 0;
 }
 
